Most BMP codec tests use images one row high, so they say little about how rows are ordered and padded. A saver that wrote its rows in the wrong order, or recorded a wrong height, would still pass. On loading, the low bit depths, 16 and 32 bits, bit fields and accepted RLE streams are tried with one row too. Please cover images of several rows in both directions: loading at those depths and encodings, loading data cut short in either row order, and saving with pixel codes 0, 1 and 2. Existing checks must stay.

The gap is easiest to see on the save side. The default-settings test makes an image of 2 by 1 pixels, the 24-bit test expects exactly 12 bytes of pixel data for one padded row, the 16-bit-precision test expects 58 bytes for a single pixel, and the resolution test uses 1 by 1. An image with one row reads the same from the top and from the bottom, so none of these checks can notice a reversed row order.

The header checks have a matching hole. Around the compression and image size checks, the tests compare the bit count, the image size, the masks and the pixel offset, but not the width, the height or the plane count. If the saver stored rows from the top while recording a positive height, a reader would show the picture upside down, yet these tests would pass.

Loading is better off, because the edge-case table already has a bottom-up and a top-down 24-bit file. At the other depths the accepted cases I am extending are one row high: the 16-bit case holds three pixels in one row and the 32-bit cases hold two. The RLE8 case of height 2 near the end-of-bitmap checks is a refusal, so it never compares pixels. Row padding matters most at the low depths, where the row stride depends on bits rather than whole bytes.

For loading I extend the existing table, since a case there is just a name, a file, a result and the expected pixels. Rows of nine 1-bit pixels cross a byte boundary, rows of three 4-bit pixels leave half a byte unused, and rows of three 8-bit pixels need one byte of padding. A single 16-bit pixel needs two. I use zeros as padding and keep the indices inside the two-entry palette, so the cases test the layout and not how strictly the decoder treats bad indices.

One example shows what the 4-bit case adds. Its pixel bytes are 0x10, 0x10, 0, 0, then 0x01, 0, 0, 0, with height 2. The first four bytes are the bottom row, with indices 1, 0, 1; the next four are the top row, with indices 0, 1, 0. The expected pixels from the top are therefore black, white, black, white, black, white. A decoder that forgot the padding would start the top row at the third byte and read three black pixels there.

For 8, 16 and 32 bits I feed the same stored bytes with a positive and with a negative height, so the sign of the height alone has to swap the rows. The 16-bit pair stores blue first and white second: it must load as white over blue when bottom-up and as blue over white when top-down. The 32-bit pair keeps every fourth byte at 0, which the neighbouring case already treats as opaque, so alpha rules do not enter the question.

RLE needs its own cases, because its rows are separated by end-of-row markers and not by padding. The RLE8 stream fills the bottom row with two runs of one pixel, closes it, then fills the top row with one run of two. The RLE4 stream uses nibble pairs 0x10 and 0x01 so that the two rows differ. Both close every row and then the bitmap, in the same form as the accepted single-row streams. I also add a top-down RLE4 file that must be refused, matching the RLE8 refusal already in the table.

The bit-field test gets a file of one column and two rows with the same 5-6-5 masks, expecting green over red. The truncation test gets two more files. The first is top-down with the same five bytes, so the data reaches the top row and the bottom row must be black. The second is bottom-up and carries eleven bytes: a whole bottom row with its two padding bytes, then one pixel of the top row. That one shows that data stopping in a later stored row leaves the earlier row intact.

The white buffer matters in those truncation checks. After the first load, the image holds black and dark pixels, so reusing it would weaken the claim that old memory never shows through. I call MakeImage again before each of the new loads, which puts 0xFFFFFFFF back into every pixel.

For saving, the simplest approach would be to save, load and compare. On its own that is too weak, because a mistake shared by the encoder and the decoder would cancel out. I therefore add StoredPixels, which reads a 24- or 32-bit file directly from its header fields and bytes. It follows the sign of the height, so it requires the row order to agree with the header without insisting on one of the two valid orders. It returns no pixels when the file size does not match the header.

A second helper, ExpectLayout, checks that width, row count, planes and bit count are as expected, and that the pixel offset, image size and file size agree with each other. I call it in the three existing save tests that check file contents as well, next to the checks they already make. Those checks keep their literal offsets and values; the helper repeats some of them and adds the width, the height and the plane count, which nobody compared there before.

The 32-bit test saves an image of 2 by 3 pixels whose red component grows by one per row, so the expected pixels start with 0x80102030 and end with 0x80122031. If the rows were stored from the top under a positive height, StoredPixels would start with 0x80122030 and the comparison would fail. The same mistake on today's 2 by 1 image gives identical bytes. Half-transparent colours are safe here, because the existing check already expects 0x80112233 to be stored unchanged with its alpha.

The 24-bit test runs widths 1 to 4, which need 1, 2, 3 and 0 padding bytes per row, with three rows each. The source image has no alpha, so the background colour plays no part. After the independent reading I also load the file back, which shows that the two directions agree. For pixel code 0 I add two rows, 0x0F0F0F over black, and expect 0xFF080C08 over 0xFF000000. I stay with those values because the present check fixes 0x0F as 8, 12, 8, while it says nothing about how brighter components come out.

I leave some things unasserted on purpose. The padding bytes of the new multi-row files are not compared, nor is the choice between bottom-up and top-down storage, since either is correct when the header says so. The remaining risk is that the codec has a defect in these layouts that today's tests miss; the expected values follow from the format and from the rules the neighbouring cases already state, so I expect them to hold.

@@ -5,7 +5,8 @@
  * fields at fixed byte offsets. A result of 0 is followed by pixel checks, and 2 marks a refused
  * file or setting. The edge-case table covers palettes, bit depths, row order, RLE streams and
  * malformed headers; the other tests cover bit-field masks, truncated data, resolution and the
- * encoder's pixel codes.
+ * encoder's pixel codes. Files of several rows, loaded and saved, pin the order of the rows and
+ * the padding between them.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,32 @@
         {"1 bit, colours used 0: two entries", Bmp(Dib(2, 1, 1, 0, 0), twoColours, {0x40, 0, 0, 0}), 0,
          {0xFF000000, 0xFFFFFFFF}},
         {"4 bits, index 2 of 2 colours", Bmp(Dib(1, 1, 4, 0, 2), twoColours, {0x20, 0, 0, 0}), 2, {}},
+        // Several rows: a positive height puts the bottom row first, and zeros fill each row up to a
+        // multiple of four bytes.
+        {"1 bit, two rows of nine pixels", Bmp(Dib(9, 2, 1, 0, 2), twoColours, {0x80, 0x80, 0, 0, 0x01, 0, 0, 0}), 0,
+         {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000,
+          0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+        {"4 bits, two rows of three pixels", Bmp(Dib(3, 2, 4, 0, 2), twoColours, {0x10, 0x10, 0, 0, 0x01, 0, 0, 0}), 0,
+         {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"8 bits, two rows, bottom-up", Bmp(Dib(3, 2, 8, 0, 2), twoColours, {1, 0, 0, 0, 1, 1, 0, 0}), 0,
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000}},
+        {"8 bits, two rows, top-down", Bmp(Dib(3, -2, 8, 0, 2), twoColours, {1, 0, 0, 0, 1, 1, 0, 0}), 0,
+         {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
         {"16 bits without compression are 5-5-5", Bmp(Dib(3, 1, 16, 0, 0), {}, {0xFF, 0x7F, 0x1F, 0x00, 0x10, 0x00, 0, 0}),
          0, {0xFFFFFFFF, 0xFF0000FF, 0xFF000084}},
         {"32 bits, every fourth byte 0: opaque", Bmp(Dib(2, 1, 32, 0, 0), {}, {1, 2, 3, 0, 4, 5, 6, 0}), 0,
          {0xFF030201, 0xFF060504}},
         {"32 bits, one fourth byte set: alpha kept", Bmp(Dib(2, 1, 32, 0, 0), {}, {1, 2, 3, 0, 4, 5, 6, 9}), 0,
          {0x00030201, 0x09060504}},
+        // The same stored bytes under both signs of the height: only the row order changes.
+        {"16 bits, two rows, bottom-up", Bmp(Dib(1, 2, 16, 0, 0), {}, {0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0, 0}), 0,
+         {0xFFFFFFFF, 0xFF0000FF}},
+        {"16 bits, two rows, top-down", Bmp(Dib(1, -2, 16, 0, 0), {}, {0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0, 0}), 0,
+         {0xFF0000FF, 0xFFFFFFFF}},
+        {"32 bits, two rows, bottom-up", Bmp(Dib(1, 2, 32, 0, 0), {}, {1, 2, 3, 0, 4, 5, 6, 0}), 0,
+         {0xFF060504, 0xFF030201}},
+        {"32 bits, two rows, top-down", Bmp(Dib(1, -2, 32, 0, 0), {}, {1, 2, 3, 0, 4, 5, 6, 0}), 0,
+         {0xFF030201, 0xFF060504}},
         {"top-down 24 bits", Bmp(Dib(1, -2, 24, 0, 0), {}, {1, 2, 3, 0, 4, 5, 6, 0}), 0, {0xFF030201, 0xFF060504}},
         {"bottom-up 24 bits", Bmp(Dib(1, 2, 24, 0, 0), {}, {1, 2, 3, 0, 4, 5, 6, 0}), 0, {0xFF060504, 0xFF030201}},
         {"top-down RLE8", Bmp(Dib(2, -1, 8, 1, 2), twoColours, {2, 1, 0, 1}), 2, {}},
@@ -95,6 +116,12 @@
          {0xFFFFFFFF, 0xFFFFFFFF}},
         {"RLE8 end of row too early", Bmp(Dib(2, 1, 8, 1, 2), twoColours, {1, 1, 0, 0, 0, 1}), 2, {}},
         {"RLE8 end of bitmap too early", Bmp(Dib(2, 2, 8, 1, 2), twoColours, {2, 1, 0, 0, 0, 1}), 2, {}},
+        // The first row of an RLE stream is the bottom one; an end-of-row marker closes each row.
+        {"RLE8, two rows", Bmp(Dib(2, 2, 8, 1, 2), twoColours, {1, 1, 1, 0, 0, 0, 2, 1, 0, 0, 0, 1}), 0,
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+        {"RLE4, two rows", Bmp(Dib(3, 2, 4, 2, 2), twoColours, {3, 0x10, 0, 0, 3, 0x01, 0, 0, 0, 1}), 0,
+         {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"top-down RLE4", Bmp(Dib(3, -1, 4, 2, 2), twoColours, {3, 0x10, 0, 0, 0, 1}), 2, {}},
         {"RLE8 delta", Bmp(Dib(2, 1, 8, 1, 2), twoColours, {0, 2, 1, 0, 0, 1}), 2, {}},
         {"RLE8 absolute run of 3 and its pad byte", Bmp(Dib(3, 1, 8, 1, 2), twoColours, {0, 3, 1, 0, 1, 0x77, 0, 0, 0, 1}),
          0, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
@@ -132,6 +159,11 @@
     // Bytes 00 F8 read as 0xF800, which fills the red mask, and E0 07 read as 0x07E0, which fills
     // the green one, so the two pixels widen to full red and full green.
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
+    // Two rows of one pixel: red is stored first and so is the bottom row, and two bytes fill each
+    // row up to four.
+    const Bytes rows = Bmp(Dib(1, 2, 16, 3, 0), Table({0xF800, 0x07E0, 0x001F}), {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0});
+    ASSERT_EQ(Load(rows, kLImageCodecBMP, image), 0);
+    EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000}));
     // Masks that share a bit are refused.
     const Bytes overlapping = Bmp(Dib(1, 1, 16, 3, 0), Table({0xF800, 0x0800, 0x001F}), {0, 0, 0, 0});
     // 0x0800 shares bit 11 with the red mask 0xF800, so the load fails with 2.
@@ -149,6 +181,18 @@
     // The top row is all black. In the bottom row the first pixel is 9,9,9, and the second has
     // only blue and green 9 with red 0, giving 0xFF000909.
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF090909, 0xFF000909}));
+
+    // Top-down, the same five bytes reach only the top row. The buffer is made white again first.
+    MakeImage(image, kPixelFormatB8G8R8, 2, 2, [](int, int) { return 0xFFFFFFFFu; });
+    const Bytes topDown = Bmp(Dib(2, -2, 24, 0, 0), {}, {9, 9, 9, 9, 9});
+    ASSERT_EQ(Load(topDown, kLImageCodecBMP, image), 0);
+    EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF090909, 0xFF000909, 0xFF000000, 0xFF000000}));
+
+    // Bottom-up and cut in the second stored row: the bottom row is whole, the top row has one pixel.
+    MakeImage(image, kPixelFormatB8G8R8, 2, 2, [](int, int) { return 0xFFFFFFFFu; });
+    const Bytes cutLater = Bmp(Dib(2, 2, 24, 0, 0), {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9});
+    ASSERT_EQ(Load(cutLater, kLImageCodecBMP, image), 0);
+    EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF090807, 0xFF000000, 0xFF030201, 0xFF060504}));
 }
 
 TEST(BMPLoad, ResolutionAndAspectComeFromTheHeader) {
@@ -168,6 +212,71 @@
 // Reads four little-endian bytes starting at at; at + 3 must index inside b.
 uint32_t Le32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The header fields that say how a saved file lays out its rows.
+struct SavedHeader {
+    uint32_t fileSize;
+    uint32_t pixelOffset;
+    uint32_t headerSize;
+    int32_t width;
+    int32_t height;  // negative for top-down rows
+    int planes;
+    int bits;
+    uint32_t imageSize;
+
+    size_t Rows() const { return size_t(height < 0 ? -int64_t(height) : int64_t(height)); }
+    // The bytes of a row, filled up to a multiple of four.
+    size_t Stride() const { return (size_t(width) * size_t(bits) / 8 + 3) / 4 * 4; }
+};
+
+// The file must hold at least the 54 bytes of the file header and a 40-byte header.
+SavedHeader ReadHeader(const Bytes& file) {
+    SavedHeader header;
+    header.fileSize = Le32(file, 2);
+    header.pixelOffset = Le32(file, 10);
+    header.headerSize = Le32(file, 14);
+    header.width = int32_t(Le32(file, 18));
+    header.height = int32_t(Le32(file, 22));
+    header.planes = file[26] | file[27] << 8;
+    header.bits = file[28] | file[29] << 8;
+    header.imageSize = Le32(file, 34);
+    return header;
+}
+
+// Checks the size of the image and that the offsets and sizes in the header agree with the file.
+void ExpectLayout(const Bytes& file, int width, int height, int bits) {
+    ASSERT_GE(file.size(), 54u);
+    const SavedHeader header = ReadHeader(file);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.Rows(), size_t(height));
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bits, bits);
+    EXPECT_EQ(header.pixelOffset, 14u + header.headerSize);
+    EXPECT_EQ(header.imageSize, header.Rows() * header.Stride());
+    EXPECT_EQ(header.fileSize, file.size());
+}
+
+// The pixels of a saved 24- or 32-bit file, row by row from the top as 0xAARRGGBB. They are read
+// without the decoder, so a mistake shared by both directions cannot hide. Empty when the size of
+// the file does not fit its header.
+std::vector<uint32_t> StoredPixels(const Bytes& file) {
+    std::vector<uint32_t> pixels;
+    if (file.size() < 54) return pixels;
+    const SavedHeader header = ReadHeader(file);
+    if (header.bits != 24 && header.bits != 32) return pixels;
+    const size_t rows = header.Rows();
+    const size_t stride = header.Stride();
+    if (file.size() != header.pixelOffset + rows * stride) return pixels;
+    const size_t pixelBytes = size_t(header.bits) / 8;
+    for (size_t y = 0; y < rows; ++y) {
+        size_t at = header.pixelOffset + (header.height < 0 ? y : rows - 1 - y) * stride;
+        for (int x = 0; x < header.width; ++x, at += pixelBytes) {
+            const uint32_t alpha = pixelBytes == 4 ? file[at + 3] : 255u;
+            pixels.push_back(alpha << 24 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at]);
+        }
+    }
+    return pixels;
 }
 
 TEST(BMPSave, DefaultSettingsWriteThirtyTwoBitsWithBitFields) {
@@ -187,6 +296,7 @@
     EXPECT_EQ(file[28], 32);
     EXPECT_EQ(Le32(file, 30), 3u);
     EXPECT_EQ(Le32(file, 34), 8u);
+    ExpectLayout(file, 2, 1, 32);
     // The red, green, blue and alpha masks follow from offset 54.
     EXPECT_EQ(Le32(file, 54), 0x00FF0000u);
     EXPECT_EQ(Le32(file, 58), 0x0000FF00u);
@@ -209,6 +319,7 @@
     EXPECT_EQ(Le32(file, 10), 54u);
     EXPECT_EQ(Le32(file, 14), 40u);
     EXPECT_EQ(Le32(file, 34), 12u);
+    ExpectLayout(file, 3, 1, 24);
     // Transparent over white: the shift by 8 gives 254.
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{254, 254, 254, 3, 2, 1, 3, 2, 1, 0, 0, 0}));
 }
@@ -225,11 +336,51 @@
     ASSERT_EQ(file.size(), 58u);
     EXPECT_EQ(file[28], 24);
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 57), (Bytes{8, 12, 8}));
+    ExpectLayout(file, 1, 1, 24);
+    // Two rows that differ: the reduced grey stays above the black.
+    LImageBuffer rows;
+    MakeImage(rows, kPixelFormatB8G8R8, 1, 2, [](int, int y) { return y == 0 ? 0xFF0F0F0Fu : 0xFF000000u; });
+    const Bytes rowsFile = Save(rows, kLImageCodecBMP, nullptr, settings);
+    ExpectLayout(rowsFile, 1, 2, 24);
+    EXPECT_EQ(StoredPixels(rowsFile), (std::vector<uint32_t>{0xFF080C08, 0xFF000000}));
     // pixelCode 3 is refused with result 2.
     settings.bmp.pixelCode = 3;
     LProcessResult result;
     Save(image, kLImageCodecBMP, &result, settings);
     EXPECT_EQ(result, 2);
+}
+
+TEST(BMPSave, ThirtyTwoBitRowsKeepTheirOrder) {
+    LImageBuffer image;
+    // Red grows by one per row and blue by one per column, so every pixel is different.
+    MakeImage(image, kPixelFormatB8G8R8A8, 2, 3,
+              [](int x, int y) { return 0x80102030u + uint32_t(y) * 0x00010000u + uint32_t(x); });
+    const Bytes file = Save(image, kLImageCodecBMP);
+    // Three rows of two 4-byte pixels after the 138 header bytes.
+    ASSERT_EQ(file.size(), 138u + 24u);
+    ExpectLayout(file, 2, 3, 32);
+    EXPECT_EQ(StoredPixels(file), (std::vector<uint32_t>{0x80102030, 0x80102031, 0x80112030, 0x80112031, 0x80122030,
+                                                         0x80122031}));
+}
+
+TEST(BMPSave, TwentyFourBitRowsKeepTheirOrderAtEveryPadding) {
+    LImageEncodeSettings settings;
+    settings.bmp.pixelCode = 1;
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        LImageBuffer image;
+        MakeImage(image, kPixelFormatB8G8R8, width, 3,
+                  [](int x, int y) { return 0xFF102030u + uint32_t(y) * 0x00010000u + uint32_t(x); });
+        const std::vector<uint32_t> expected = Pixels(image);
+        const Bytes file = Save(image, kLImageCodecBMP, nullptr, settings);
+        ExpectLayout(file, width, 3, 24);
+        EXPECT_EQ(StoredPixels(file), expected);
+        // The decoder reads the same picture back.
+        LImageBuffer loaded;
+        ASSERT_EQ(Load(file, kLImageCodecBMP, loaded), 0);
+        EXPECT_EQ(Pixels(loaded), expected);
+    }
 }
 
 TEST(BMPSave, ResolutionIsTheVerticalOneOverTheAspect) {
